Story layout sums the bottoms of rows and columns in 64 bits, but other edges are still added in int32 or cast back without a check. When a position plus an extent leaves the int32 range, the top reported for continuing after a break wraps to a negative number, so a row that belongs below the column can be kept far above it. Right edges overflow the same way. Coordinates past the range should stop at its end, and a column should be cut there. Layouts whose edges fit in int32 must come out exactly as they do today.

The code already takes large coordinates seriously. The free function bottom adds y and height in 64 bits, and its comment gives the reason: y 2,000,000,000 plus height 500,000,000 is 2,500,000,000, which int32 cannot hold. The trouble is that this care stops at the comparison in addRow. Once an edge has to be handed on as int32, the code either casts the 64-bit sum or never forms one.

Four expressions have this weakness. columnTop casts the bottom of the last row straight to int32_t. columnRight adds bounds_.x and bounds_.width as int32. The call to resolveParagraphSettings repeats that addition with column.x and column.width. layOutArea adds page.bounds.x and page.bounds.width in the same way. The cast wraps, and the three additions are signed overflow, which is undefined behaviour in C++.

The wrapped columnTop does the most harm, because it defeats the cut. Take a column at y 2,000,000,000 that is 200 high, so its bottom is 2,000,000,200. Its first row is 500,000,000 high and is kept, as a first row always is. columnTop then casts 2,500,000,000 and returns -1,794,967,296. The comment on columnTop says that a break in the story goes on at this position, so the RowsController probably starts the next row there.

If that next row is 30 high, its bottom is -1,794,967,266. The test in addRow asks whether this is greater than 2,000,000,200, finds that it is not, and keeps the row. The story is therefore not cut, and a row that should follow the first one sits far above it. The bottom test itself is correct; it has been given a position that makes no sense.

The remedy I prefer is saturation. A small helper, toCoordinate, takes a 64-bit value and returns the nearest int32, so 2,500,000,000 becomes 2,147,483,647. In the example the next row then starts at 2,147,483,647 and ends at 2,147,483,677 in 64-bit arithmetic. That is past the column's bottom, so addRow leaves the row out and full_ turns true. The existing cutting rule does the work, and no extra state is needed.

Widening the interface to 64 bits would be the more thorough answer, but it does not belong here. IColumnHost declares its edges as int32_t, and ParagraphLayoutSettings holds columnLeft and columnRight as int32_t too. Throwing on overflow is also wrong for this code, because an oversized object in a header should give a cut story and not a failed layout. Saturation keeps the signatures as they are and moves an edge in the direction in which it really lies.

The column's own bottom needs the same treatment. Consider a column at y 2,000,000,000 with height 500,000,000, and a later row at y 2,147,483,640 that is 30 high. The row ends at 2,147,483,670, and today it is kept because the column's bottom is 2,500,000,000. Nothing can be placed below that row in int32 coordinates. With the bottom held to 2,147,483,647 the row is left out, and the column ends where the coordinates end.

This also stays friendly to a caller that passes a huge height to mean no limit. A column at y 1,440 with the largest int32 as its height has a 64-bit bottom slightly past the range, and it now ends at 2,147,483,647 instead. For any real story that is still no limit. I keep the row's bottom in 64 bits for the comparison, because a saturated row bottom would equal a saturated column bottom and the row would wrongly pass.

I want the edges worked out once instead of at each use. A ColumnEdges struct, filled by columnEdges from the rectangle, holds left, top, right and bottom, and StoryColumn stores it in place of the raw bounds. After that, no member of StoryColumn adds a position to an extent for the column itself, so a later accessor cannot bring the int32 sum back by accident.

formatParagraphs should then ask the host for its edges when it resolves the paragraph settings. At present the rectangle's right edge is computed once in columnRight and a second time in the call. The RowsController has a function that follows the host's column, so it probably compares the two, and they must not disagree. Taking host.columnLeft() and host.columnRight() makes them the same values by construction.

The cutting rule in addRow is easier to check when it has a name, so I move it into a private fits function. It accepts any row while rows_ is empty, and otherwise requires the row to end at or above the bottom. That is the negation of the present condition, so the first row still stays even when it is taller than the column, and a row that ends exactly on the bottom still stays. full_ is tested before it, so rows after the first rejected one are still diverted to leftOut_.

layOutArea has two spots to bring into line. The page's right edge goes through the same 64-bit sum and saturation. The height of the area, which is the last row's bottom minus available.y, also passes through toCoordinate. That difference leaves the range only in contrived cases, but a bare cast there would turn a very tall area into one with a negative height. I put this in a helper, cutToContent, which also carries the explanation that the height may exceed available.height.

For ordinary pages nothing moves. With bounds at y 100 and height 200, the bottom is 300 under both versions, a row at y 280 that is 30 high ends at 310 and is left out, and rows from y 500 that end at 1300 still give an area 800 high. Saturation returns its argument unchanged whenever the value fits in int32, so only sums outside that range give a different result.

A test should pin the ordinary cut at 300, including a row that ends exactly there, and then the large cases. One should have an oversized first row near the end of the range, then a page break and more text, and expect only the first row. Another should use a column whose x plus width passes 2,147,483,647 and check that its rows are still laid out to the right of its left edge. I still have to check how the RowsController advances its own currentY_ after a very tall row, because that sum is made outside this code and saturating columnTop does not alter it.

@@ -17,19 +17,54 @@
 #include "model/story/piece_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmo::layout {
 namespace {
 
-// The sum is taken in 64 bits so a large y plus height cannot overflow int32: y 2,000,000,000 plus
-// height 500,000,000 gives 2,500,000,000.
+// Edges are summed in 64 bits so a large position plus extent cannot overflow int32: y
+// 2,000,000,000 plus height 500,000,000 gives 2,500,000,000.
+[[nodiscard]] int64_t right(const model::Rectangle& rectangle) noexcept { return int64_t{rectangle.x} + rectangle.width; }
 [[nodiscard]] int64_t bottom(const model::Rectangle& rectangle) noexcept { return int64_t{rectangle.y} + rectangle.height; }
+
+/// The int32 nearest to `value`. What lies past the range stops at the range's end instead of
+/// wrapping round to the other side: 2,500,000,000 becomes 2,147,483,647, where a plain cast
+/// gives -1,794,967,296.
+[[nodiscard]] int32_t toCoordinate(int64_t value) noexcept
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+/// The edges of a column in page coordinates. A column that reaches past the int32 range ends
+/// where the range ends, since no row can be placed beyond it.
+struct ColumnEdges {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+[[nodiscard]] ColumnEdges columnEdges(const model::Rectangle& bounds) noexcept
+{
+    return {bounds.x, bounds.y, toCoordinate(right(bounds)), toCoordinate(bottom(bounds))};
+}
+
+/// `available` ending at the last kept row, not at its own bottom: rows from y 500 ending at 1300
+/// give a height of 800. The first row may pass the bottom of `available`, so the height can
+/// exceed available.height.
+[[nodiscard]] model::Rectangle cutToContent(const model::Rectangle& available, const Row& lastRow) noexcept
+{
+    return {available.x, available.y, available.width, toCoordinate(bottom(lastRow.bounds) - available.y)};
+}
 
 /// One column that takes rows until one passes its bottom; that row and all after it are left
 /// out.
 class StoryColumn final : public IColumnHost {
 public:
-    StoryColumn(const model::Rectangle& bounds, int32_t pageRight) noexcept : bounds_(bounds), pageRight_(pageRight) {}
+    StoryColumn(const model::Rectangle& bounds, int32_t pageRight) noexcept : edges_(columnEdges(bounds)), pageRight_(pageRight) {}
 
     [[nodiscard]] bool isFull() const noexcept { return full_; }
     [[nodiscard]] std::vector<Row>& rows() noexcept { return rows_; }
@@ -37,21 +72,20 @@
     /// Below the last row: a break in the story goes on there instead of a new column.
     [[nodiscard]] int32_t columnTop() const override
     {
-        // An empty column starts at its bounds' top.
-        return rows_.empty() ? bounds_.y : static_cast<int32_t>(bottom(rows_.back().bounds));
+        // An empty column starts at its bounds' top. Below a row that ends past the int32 range
+        // the story goes on at the range's end, where any row with a height passes the bottom and
+        // is cut.
+        return rows_.empty() ? edges_.top : toCoordinate(bottom(rows_.back().bounds));
     }
-    [[nodiscard]] int32_t columnLeft() const override { return bounds_.x; }
-    [[nodiscard]] int32_t columnRight() const override { return bounds_.x + bounds_.width; }
+    [[nodiscard]] int32_t columnLeft() const override { return edges_.left; }
+    [[nodiscard]] int32_t columnRight() const override { return edges_.right; }
     [[nodiscard]] int32_t pageRight() const override { return pageRight_; }
     [[nodiscard]] int32_t rowCount() const override { return static_cast<int32_t>(rows_.size()); }
 
     Row& addRow(Row&& row) override
     {
-        // The first row is always kept, even one taller than the column, because the bottom test
-        // only runs once rows exist. After one row passes, full_ stays set and every later row is
-        // diverted too. Example: bounds at y 100 and 200 high end at 300, so a row at y 280 and 30
-        // high ends at 310 and turns the column full.
-        if (full_ || (!rows_.empty() && bottom(row.bounds) > bottom(bounds_))) {
+        // After one row passes the bottom, full_ stays set and every later row is diverted too.
+        if (full_ || !fits(row)) {
             full_ = true;
             // The rejected row goes to leftOut_ only so the caller gets a live Row to write to.
             // Each later rejection overwrites it, and it never appears in rows().
@@ -68,7 +102,16 @@
     void startNextColumn() override {}
 
 private:
-    model::Rectangle bounds_;
+    /// Whether `row` may stay. The first row always does, even one taller than the column; a later
+    /// one must end at the column's bottom or above it. Example: bounds at y 100 and 200 high end
+    /// at 300, so a row at y 280 and 30 high ends at 310 and does not fit. The row's bottom stays
+    /// in 64 bits here: clamped, it could equal a clamped column bottom and seem to fit.
+    [[nodiscard]] bool fits(const Row& row) const noexcept
+    {
+        return rows_.empty() || bottom(row.bounds) <= edges_.bottom;
+    }
+
+    ColumnEdges edges_;
     int32_t pageRight_;
     std::vector<Row> rows_;
     Row leftOut_;
@@ -105,8 +148,9 @@
         const std::unique_ptr<ParagraphBoxCollection> boxes = characterFormatter.format(paragraphIndex);
         if (boxes->boxes.empty())
             continue; // hidden whole: no rows
-        boxFormatter.beginParagraph(*boxes, resolveParagraphSettings(document_, pieceTable, converter_, paragraphIndex, column.x,
-                                                                      column.x + column.width));
+        // The host's edges, so that indents are taken from the very edges the rows are placed by.
+        boxFormatter.beginParagraph(*boxes, resolveParagraphSettings(document_, pieceTable, converter_, paragraphIndex,
+                                                                      host.columnLeft(), host.columnRight()));
         // isFull is tested before each row, so nothing more is formatted once the story is cut.
         while (!host.isFull() && boxFormatter.formatNextRow() != FormattingProcess::Finish) {
         }
@@ -117,16 +161,12 @@
 std::optional<HeaderFooterArea> StoryFormatter::layOutArea(const model::PieceTable& pieceTable, const model::Rectangle& available,
                                                            SectionIndex sectionIndex, const Page& page)
 {
-    std::vector<Row> rows = format(pieceTable, available, page.bounds.x + page.bounds.width, page);
+    std::vector<Row> rows = format(pieceTable, available, toCoordinate(right(page.bounds)), page);
     if (rows.empty())
         return std::nullopt;
     HeaderFooterArea story;
     story.pieceTable = &pieceTable;
-    // The area ends at the last kept row, not at the bottom of available: rows from y 500 ending
-    // at 1300 give a height of 800. The first row may pass the bottom of available, so the height
-    // can exceed available.height.
-    const int64_t contentBottom = bottom(rows.back().bounds);
-    story.area.bounds = {available.x, available.y, available.width, static_cast<int32_t>(contentBottom - available.y)};
+    story.area.bounds = cutToContent(available, rows.back());
     story.area.sectionIndex = sectionIndex;
     Column& column = story.area.columns.emplace_back();
     column.bounds = story.area.bounds;
